When the HTTP client factory cannot be obtained from the service locator, the exception says only "can't create http client", which also describes a refused client. Such a lookup failure should identify the missing service by the framework's interface id and service key properties, with message and code unchanged.

FindClientFactory raises sendara_exception from two places: once when GetInterface throws, and once when the lookup fails or yields a null object. Both give the message kCantCreateClient and a result code, but neither says which service was wanted. CreateRequestSender uses the same message when the factory refuses the client, so a NotFound code could come from the locator or from the factory itself. Whoever reads the failure has to guess which.

The framework already has names for this information: oru::property::kIid and oru::property::kServiceKey. Setting them on the exception is better than rewording the message, because callers may compare the message, and a property can be read without parsing text. SENDARA_THROW builds its exception and throws it in one step, which leaves no place to call SetProperty. A small helper therefore builds the exception, sets both properties and passes it to ThrowNested, which is also what the macro uses. Calling the helper inside the catch block still nests the locator's own exception, since that exception is still being handled. I pass __LINE__ from each call, so the reported line still tells the two failures apart.

The service key is currently a literal 0 in the GetInterface call. I give it a name, so that the key used for the lookup and the key reported in the exception cannot drift apart. Both properties are stored as std::uint64_t, the unsigned integer type that PropertyValue offers.

With a null locator, the present code raises NotFound with neither property. The new code raises the same code and message, plus "oru.iid" holding kHttpClientFactory and "oru.serviceKey" holding 0. If GetInterface throws, the code is still UnspecifiedError, and the same two properties are present. ToString also gets longer, because it writes out the properties. A test should cover a null locator, a throwing locator, and a success with a null object, checking the code, the message and both properties each time.

@@ -7,8 +7,10 @@
  */
 #include "component/sendara/base/detail/request_sender/request_sender_string_factory.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "component/oru/exception.h"
 #include "component/oru/http_client_settings.h"
 #include "component/oru/i_http_client_factory.h"
 #include "component/oru/service_ids.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kCantCreateClient = "can't create http client";
+constexpr std::uint32_t kClientFactoryServiceKey = 0;
+
+// Raises the failure of the factory lookup at `line`. The properties name the service that was
+// wanted, which tells this failure from a client that the factory refused.
+[[noreturn]] void ThrowLookupFailed(oru::Result code, int line) {
+  sendara_exception exception(code, std::string(kCantCreateClient), __FILE__, line);
+  exception.SetProperty(oru::property::kIid, std::uint64_t{oru::service_ids::kHttpClientFactory});
+  exception.SetProperty(oru::property::kServiceKey, std::uint64_t{kClientFactoryServiceKey});
+  ThrowNested(std::move(exception));
+}
 
 // Without a locator the lookup is skipped and NotFound is thrown. An exception from GetInterface
 // becomes UnspecifiedError, and a success with a null object is also reported as NotFound.
@@ -32,14 +44,14 @@
   oru::Result result = oru::rc::NotFound;
   if (locator) {
     try {
-      result = locator->GetInterface(oru::service_ids::kHttpClientFactory, 0, &object);
+      result = locator->GetInterface(oru::service_ids::kHttpClientFactory, kClientFactoryServiceKey,
+                                     &object);
     } catch (...) {
-      SENDARA_THROW(sendara_exception, oru::rc::UnspecifiedError, std::string(kCantCreateClient));
+      ThrowLookupFailed(oru::rc::UnspecifiedError, __LINE__);
     }
   }
   if (oru::Failed(result) || !object) {
-    SENDARA_THROW(sendara_exception, oru::Failed(result) ? result : oru::rc::NotFound,
-                  std::string(kCantCreateClient));
+    ThrowLookupFailed(oru::Failed(result) ? result : oru::rc::NotFound, __LINE__);
   }
   // The interface pointer is adopted, taking over the reference that GetInterface returned.
   return oru::RefPtr<oru::IHttpClientFactory>::Adopt(static_cast<oru::IHttpClientFactory*>(object));
